The benchmark on real misspellings gives two shares for each checker: how often the correction comes first, and how often it is among the ten the menu shows. Both are taken over all the pairs. CDictionary::Suggest is documented to offer only words one edit away, so a low share may mean poor ordering or simply corrections further off than it looks. Please also report, for both checkers, how many of the misspellings are one edit from their correction, and the same two shares for those alone. The existing figures should keep their meaning.

Both benchmark loops take the suggestions for each misspelling and, on the first pass, add to three tallies in Judged: whether the correction came first, whether it was listed, and how many suggestions were offered. Report then divides first and listed by n, the number of all chosen words. Nothing records how far a typed word is from the one meant, so every miss weighs the same.

That matters because the two checkers do not set out to do the same job. CDictionary::Suggest is documented as offering stored words one edit away, where an edit is one letter replaced, inserted or removed, or two neighbours swapped. A correction two edits off is outside that promise, and better ranking cannot bring it in. When first_pct is low, I cannot tell from the output whether the order of suggestions needs work or whether the list simply holds many distant corrections.

The remedy is to classify each pair and keep a second set of tallies for the near ones. I prefer this to filtering the pairs, because dropping distant misspellings would change what first_pct and listed_pct mean and would flatter the store. The overall shares remain the honest measure of what a user meets, and the new shares explain them. I also want the same classification applied to Hunspell, so that the two columns compare the same words.

The test for one edit can work directly on typedUtf8 and meantUtf8. The opening comment says that only lower-case letters are taken, so each byte is one letter. I strip the common head and then the common tail, with the tail limited to what the head has left of the shorter word, so that a doubled letter is not counted twice. If the longer remainder is one letter, the pair differs by a replacement, an insertion or a removal. If both remainders are two letters and mirror each other, it is a swap. Anything else is further off. A general edit-distance table would also work, but it would compute far more than this yes or no.

Take "teh" meant as "the". The common head is "t", there is no common tail, and the remainders "eh" and "he" mirror each other, so the pair is one edit. For "acomodate" meant as "accommodate", the head is "ac" and the tail is "modate", which leaves "o" against "com", so the pair is not one edit. Today, a miss on either lowers first_pct in the same way. With the new tallies, a miss on the first also lowers the one-edit share, while a miss on the second leaves that share alone.

In figures, suppose there are ten pairs, six of them one edit off, and a checker puts the right word first for five of those six, lists all six, and finds none of the other four. The present output is a first_pct of 50 and a listed_pct of 60. Those two stay as they are, and beside them come a one_edit_pct of 60, a one_edit_first_pct of about 83.3 and a one_edit_listed_pct of 100. The reader then sees that distance, not ranking, causes most of the misses.

Since both loops would need the same extra tallying, I move the counting into a member of Judged and let each loop pass its own two verdicts and its number of suggestions. Hunspell's verdict still looks only at the first kMaxSuggestions entries, and its offered count still covers its full list. The classification runs inside the timed loop, as the present comparisons do, but only on the first pass, and it is a short scan of two words, so it should hardly affect time/word.

One edge case needs care: if no chosen pair is one edit off, the two new shares would divide by zero. In that case I report one_edit_pct as 0 and leave the other two out. A check by hand should cover a swap, a doubled letter left out, a replacement, and a pair with two separate faults. It should also confirm that one_edit_pct is the same for both checkers, because it depends on the pairs alone.

@@ -4,7 +4,10 @@
 // correction both checkers know and whose mistake neither does, lower-case
 // letters only, up to 2,000 spread evenly over the list. Each checker is
 // judged by the share whose correction comes first, and the share that has
-// it among the ten the menu shows, and timed per word.
+// it among the ten the menu shows, and timed per word. Both shares are given
+// again for the misspellings one edit from their correction alone: one edit
+// is as far as CDictionary::Suggest looks, so the rest tell nothing of how
+// well it orders what it finds.
 #include "AnsiCodePage.h"
 #include "Dictionary.h"
 #include "ShippedDictionary.h"
@@ -28,6 +31,19 @@
   QString meant;
   std::string typedUtf8;
   std::string meantUtf8;
+
+  // Whether one letter replaced, inserted or removed, or two neighbours
+  // swapped, turns the word typed into the one meant.
+  bool IsOneEdit() const {
+    const std::string &a = typedUtf8, &b = meantUtf8;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return std::max(restA, restB) == 1;
+  }
 };
 
 bool LowerLetters(const QByteArray& word) {
@@ -65,6 +81,20 @@
   int first = 0;
   int listed = 0;
   std::size_t offered = 0;
+  // The same for the misspellings one edit from their correction.
+  int oneEdit = 0;
+  int oneEditFirst = 0;
+  int oneEditListed = 0;
+
+  void Count(const Misspelling& m, bool isFirst, bool isListed, std::size_t offers) {
+    first += isFirst;
+    listed += isListed;
+    offered += offers;
+    if (!m.IsOneEdit()) return;
+    ++oneEdit;
+    oneEditFirst += isFirst;
+    oneEditListed += isListed;
+  }
 };
 
 void Report(benchmark::State& state, const Judged& judged) {
@@ -76,6 +106,11 @@
   state.counters["words"] = n;
   state.counters["first_pct"] = 100.0 * judged.first / n;
   state.counters["listed_pct"] = 100.0 * judged.listed / n;
+  state.counters["one_edit_pct"] = 100.0 * judged.oneEdit / n;
+  if (judged.oneEdit > 0) {
+    state.counters["one_edit_first_pct"] = 100.0 * judged.oneEditFirst / judged.oneEdit;
+    state.counters["one_edit_listed_pct"] = 100.0 * judged.oneEditListed / judged.oneEdit;
+  }
   state.counters["suggestions/word"] = double(judged.offered) / n;
   state.counters["time/word"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -91,9 +126,7 @@
       CDictionary::LookupResult code;
       store.Suggest(m.typed, list, code);
       if (!first) continue;
-      judged.first += list.value(0) == m.meant;
-      judged.listed += list.contains(m.meant);
-      judged.offered += std::size_t(list.size());
+      judged.Count(m, list.value(0) == m.meant, list.contains(m.meant), std::size_t(list.size()));
       // TALVERO_SHOW_MISSES=1 lists the words whose correction was not first.
       if (qEnvironmentVariableIsSet("TALVERO_SHOW_MISSES") && list.value(0) != m.meant)
         std::fprintf(stderr, "%s -> %s: %s\n", m.typed.constData(), m.meantUtf8.c_str(), qPrintable(list.join(u' ')));
@@ -113,9 +146,8 @@
       const std::vector<std::string> list = hunspell.suggest(m.typedUtf8);
       if (!first) continue;
       const auto shown = list.begin() + std::ptrdiff_t(std::min<std::size_t>(list.size(), CDictionary::kMaxSuggestions));
-      judged.first += !list.empty() && list.front() == m.meantUtf8;
-      judged.listed += std::find(list.begin(), shown, m.meantUtf8) != shown;
-      judged.offered += list.size();
+      judged.Count(m, !list.empty() && list.front() == m.meantUtf8,
+                   std::find(list.begin(), shown, m.meantUtf8) != shown, list.size());
     }
     first = false;
   }
